RealtimeClient can only be given one service address. Connect always opens that same address, so when that node is down, every new attempt goes to it again, even when other nodes of the service are running.

Let the configured url hold several addresses separated by commas. When a connection fails or is lost, the next Connect should go on to the following address and return to the first after the last. After Disconnect on an established connection, it should start at the first again. Repeated entries count once, and unusable ones are logged and skipped. A single address must work as it does today.

Connect returns early while a connection is open or opening, and otherwise calls Open with options_.url. Its comment says why it prefers the configured address to url_: url_ may name the node of an earlier redirect. For a service on one node, that is exactly right. The service can run on several nodes, though, and the redirect handling in this file exists for that case.

The weakness shows when the configured node is down. The attempt fails, the listeners hear OnDisconnected, and whoever retries calls Connect again. That call opens the same options_.url as before. No number of retries reaches a second node, because the client knows of no other address. Redirects do not help either, since a redirect only arrives over a connection that already works.

The setting is the natural place for more addresses. RealtimeClientOptions::url is a plain string, and a comma has no place in a host or a port, so a comma-separated list fits without any new field. The one value that changes meaning is an address with a comma in its path, which I consider too unlikely to matter. A setting without a comma is returned untouched as the only entry, with no trimming and no checking. An unusable single address therefore still goes straight to Open and fails there as it does now.

The next question is which address a given Connect should open. The client already remembers what it opened last, in url_, and that is enough. Connect looks url_ up in the list and takes the entry after it. If url_ is empty, is not in the list, or is the last entry, Connect takes the first one. No counter is needed, so nothing can drift out of step with the connection.

I also consider moving on silently inside Poll, so that one Connect walks the whole list before anyone hears of a failure. I reject it. The connection lets the game send before it has opened, and those messages wait on that connection. If the client swapped the connection without a report, a lobby request made early would vanish while the game still expected its answer. With one attempt per Connect, each failure is still reported as OnDisconnected, and the caller decides when to try again. The cost is that a caller which gives up after one failure gains nothing from the list, so how the game retries still has to be checked.

Take a setting that lists A and B, with A down. Today the whole string, comma included, goes to Open as one address, which cannot name a real node. With A alone in the setting, the first Connect opens A and so does the second. Under the new lines, the first Connect finds url_ empty and opens A. After the failure url_ still names A, so the second Connect opens B. If B fails as well, the third Connect finds B at the end of the list and goes back to A.

Comparing addresses needs some care. The base address may be written with or without the rooms endpoint, and EndpointUrl accepts both forms. Comparing raw strings would treat the two spellings as different nodes, so SameNode compares the results of EndpointUrl for the rooms endpoint instead. It does not try to resolve names or fold letter case. Two spellings of one host simply count as two entries, which costs one extra attempt at worst.

Repeated entries are more than untidy here, because the position is found by searching for the address. With A, A, B, the search for A always stops at the first A, and the entry after it is A again. B would never be reached. ServiceAddresses therefore keeps only the first of several entries that name the same node, and the list becomes A, B. Blank entries, such as the one left by a trailing comma, are dropped as well.

An entry that ParseWebSocketUrl rejects can never connect, so trying it would only cost the player a failed attempt. ServiceAddresses skips it and logs a line with the entry and the parser's reason. The setting is read again at each Connect, so the line repeats at each Connect, which is acceptable for a broken setting. I do not apply the stricter path check that redirects get. A configured address is the operator's own choice and may sit below a path prefix, which a single address may probably have today.

If a list has no usable entry at all, Connect passes the whole setting to Open, as it does now. WireLink hands over an unusable address as Closed, so the game still hears of the failure instead of waiting for a connection that was never started. This also keeps AddressAfter away from an empty vector, on which front would be undefined.

Disconnect needs a decision of its own. If the device ends an established connection on purpose, its node has not failed, and the order of the list should apply from the start again. So Disconnect clears url_ when connected_ is true, and it does so before Teardown, because Teardown resets that flag. If the attempt is still pending, url_ stays. A caller that loses patience with a silent A and calls Disconnect and then Connect reaches B rather than A again. I expect url_ to be read elsewhere only while a room is being joined, but that is worth checking.

Redirects need no change in behaviour. Open(redirect.url) makes url_ name the node the service chose. If that connection is lost and the node is in the list, the next Connect moves past it; if the node is not in the list, Connect starts at the first address. With a single configured address, both cases lead back to that address, just as today. A comment at that call records this, since the link between a redirect and the next Connect is easy to miss.

Teardown must go on leaving url_ alone, because it also runs when a connection is lost, and url_ is then the only record of which address failed. Its comment already lists what survives a lost connection and why, so url_ belongs there. Rejoining should keep working from any entry, since a node that does not hold the room probably answers with a redirect to the one that does.

Tests should pin down the order first: with A closed and B serving, the first Connect ends in OnDisconnected and the second in OnConnected. Another should list A twice before B and still reach B on the second Connect. A third should put an unusable entry first and expect both the log line and a connection on the first Connect. Two more cover Disconnect: after a welcome from B, the next Connect goes to A, and during a pending attempt at A, it goes to B. Finally, a single address should be opened again after each loss, including after a redirect to another node.

@@ -3,14 +3,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ww::net {
 
 using namespace services;
 
+namespace {
+
+// Whether both addresses lead to the same rooms endpoint. Each may be written as the base address
+// or with the endpoint already on it.
+bool SameNode(const std::string& a, const std::string& b) {
+  return EndpointUrl(a, "rooms") == EndpointUrl(b, "rooms");
+}
+
+// The addresses of the url option, in the order Connect tries them. A setting without a comma is
+// one address and is taken as it stands. In a list, blanks around an entry are ignored, an entry
+// that is no WebSocket address is logged and passed over, and a node named twice is kept once:
+// AddressAfter finds its place by the address, and would never get past a repeated one.
+std::vector<std::string> ServiceAddresses(const std::string& setting, const core::Log& log) {
+  if (setting.find(',') == std::string::npos) return {setting};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> addresses;
+  std::string_view rest = setting;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const auto begin = entry.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) continue;
+    const std::string address(entry.substr(begin, entry.find_last_not_of(kBlanks) - begin + 1));
+
+    std::string error;
+    if (!ParseWebSocketUrl(EndpointUrl(address, "rooms"), error)) {
+      log.Line("realtime: the service address " + address + " is passed over: " + error);
+      continue;
+    }
+    const auto same = [&](const std::string& other) { return SameNode(other, address); };
+    if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The address to try after `last`: the one that follows it in the list, and the first one when
+// `last` is empty, is not in the list or ends it. The list must not be empty.
+std::string AddressAfter(const std::vector<std::string>& addresses, const std::string& last) {
+  if (last.empty()) return addresses.front();
+  const auto it = std::find_if(addresses.begin(), addresses.end(),
+                               [&](const std::string& address) { return SameNode(address, last); });
+  if (it == addresses.end() || it + 1 == addresses.end()) return addresses.front();
+  return *(it + 1);
+}
+
+}  // namespace
+
 // Turns the game's calls into wire messages, and lets Poll hand what arrived on the link to the
-// Apply overloads. Opening a connection sends hello first. A create or join stays in join_ until
+// Apply overloads. The url option may list several addresses of the service, separated by commas;
+// each Connect tries one of them. Opening a connection sends hello first. A create or join stays in join_ until
 // it is answered, so that a redirect can repeat it at another node. Calls that need a room check
 // room_, which a join's answer fills and which leaving or losing the connection empties. link_ is
 // built from options_, so options_ has to stay declared before it.
@@ -21,11 +74,15 @@
 
 void RealtimeClient::Report(const std::function<void(RealtimeListener&)>& report) { listeners_.Tell(report); }
 
-// A connection that has ended, but whose report has not run yet, is replaced.
+// A connection that has ended, but whose report has not run yet, is replaced. Each call makes one
+// attempt, so that the game hears of every address that fails and decides itself when to go on.
 void RealtimeClient::Connect() {
   if (link_.active() && !link_.closed()) return;
-  // The configured address rather than url_, which may name the node of an earlier redirect.
-  Open(options_.url);
+  // Always a configured address: url_, which may name the node of an earlier redirect, only tells
+  // where in the list the last attempt was.
+  const std::vector<std::string> addresses = ServiceAddresses(options_.url, log_);
+  // A list without one usable address is opened as it stands, so that the failure is reported.
+  Open(addresses.empty() ? options_.url : AddressAfter(addresses, url_));
 }
 
 void RealtimeClient::Open(const std::string& url) {
@@ -36,12 +93,17 @@
 
 void RealtimeClient::Disconnect() {
   if (!link_.active()) return;
+  // A node that was left on purpose has not failed: the next Connect starts at the first address.
+  // An attempt given up before the welcome keeps its place, and the next Connect goes on from it.
+  // Asked before Teardown, which resets connected_.
+  if (connected_) url_.clear();
   Teardown();
   link_.End("disconnected by this device");
 }
 
 // Leaves the rejoin fields, viewIds_ and objects_ alone, so that after a lost connection the
-// device can reconnect, rejoin its room and go on with the same network ids and handlers.
+// device can reconnect, rejoin its room and go on with the same network ids and handlers. Leaves
+// url_ alone too: it tells the next Connect which address was lost.
 void RealtimeClient::Teardown() {
   link_.Drop();
   join_.reset();
@@ -121,6 +183,8 @@
   const bool lobby = inLobby_;
   const wire::ClientMessage join = *join_;
   const int redirects = redirects_;
+  // url_ names the new node from here on. Should its connection be lost, Connect goes on to the
+  // address after it when the url option lists that node, and starts at the first one otherwise.
   Open(redirect.url);
   // Open leaves connected_ and inLobby_ as they were; with this flag set, the new node's welcome
   // and lobby answer do not reach the listeners a second time.
